ContextsBuildKernelsOnceAndTravelWithTheirSlot runs two worker threads that must hold a device slot at the same time. If one of them is refused a slot, the test never ends: the main thread keeps waiting for the second acquisition and the other worker keeps waiting for its release. If a back end call in a worker throws a GPUError, the whole test program is terminated. In both cases the test should end as an ordinary failure that says what stopped each worker, and a slot that was taken should be given back. A successful run must check what it checks today.

The test needs both workers to hold their slots together, so each worker increments `acquired` once it is set up and then yields until `release` becomes true. The main thread waits until `acquired` reaches 2 and only then sets `release`. This handshake assumes that both workers arrive. A worker whose `acquireDeviceSlot` returns false simply returns, and nothing tells the main thread that it will not arrive.

The wait does have a second way out, `!HasFailure()`, but it does not help here. The refused worker records no GoogleTest failure, and neither does the spinning main thread, so the condition stays true. Suppose the first worker gets its slot and the second is refused. Under the present lines `acquired` stops at 1, the main thread yields forever, and the first worker yields forever because `release` is never set. The `ASSERT_EQ(2, acquired.load())` written for exactly this case is never reached. A regression in slot handling would therefore appear as a hang instead of a failed check.

The second weakness is in the same worker. `currentQueueForLaunch`, `createStream`, `setCurrentStream` and `destroyStream` belong to an interface that reports failures by throwing `GPUError`. The lambda is the thread function and has no handler, so an exception leaving it calls `std::terminate`. If `createStream` throws in the first worker, the process dies, later tests do not run, and the slot is not released by `releaseDeviceSlot`. Passing `quiet` as true to the acquisition does not cover these direct calls on the back end.

I want every worker to report one outcome before the main thread stops waiting: either it holds its slot or it has failed. A second atomic counter does that, and the loop waits until the two counters add up to 2. In the example with a refused second worker the sum is 1 + 1, so the loop ends, `release` is set, the first worker finishes, and both joins return. The checks then see one failure where 0 is expected and 1 acquisition where 2 are expected, so the test fails promptly. With two good workers the sum is 2 + 0 and the sequence is the same as today.

The obvious smaller alternative is `ADD_FAILURE()` in the refused worker, which would make `HasFailure()` true. I prefer not to poll the framework's result from one thread while another thread writes to it, because I would have to check that GoogleTest synchronises that read. It would also do nothing about exceptions. An atomic counter has clear semantics, and it lets all assertions stay on the main thread. A time limit on the loop would be worse still, since building kernels on a slow device could exceed any figure I chose.

For the exceptions, I put the work between acquisition and release inside a `try` that catches `GPUError`, and I leave `releaseDeviceSlot(true)` after it. The slot then goes back on both paths. Each worker writes its reason into its own string, and the main thread reads the strings only after both joins, so they need no lock. If an error occurs between creating the stream and destroying it, the stream may be left behind. I accept that in a test that has already failed, because further calls on a failing back end could throw again.

One ordering deserves care. A worker may throw from `setCurrentStream(0)` or `destroyStream` after it has counted itself as acquired, and it would then appear in both counters. Those calls run only after `release` is true, which happens after the main loop has ended, so the double count cannot end the wait early. It does mean that `acquired` alone can be 2 although a worker failed, so the failure count needs its own check.

That check goes before the existing `ASSERT_EQ`, because the assertion leaves the test and the reasons should be printed first. It expects 0 failures and prints both texts. The assertion on two acquisitions and the later comparisons of build count, sets and queues keep their place and strictness. The new paths only matter when something goes wrong; forcing a refusal, for instance by holding a slot beforehand, would be a way to try them by hand.

@@ -44,36 +44,49 @@
   const uint64_t builds = openCLMathProgramBuilds();
   GPUMathThreadData *sets[2] = {};
   void *queues[2] = {};
+  // Before the release each worker counts itself once, as acquired or as failed with its reason.
+  std::string reasons[2];
+  std::atomic<int> failed{0};
   std::atomic<int> acquired{0};
   std::atomic<bool> release{false};
   auto worker = [&](int i) {
     GPUMemoryStack *stack = nullptr;
     int api = 1;
-    if (!gpuManager->acquireDeviceSlot(stack, api, 0, true, true))
+    if (!gpuManager->acquireDeviceSlot(stack, api, 0, true, true)) {
+      reasons[i] = "no device slot";
+      failed.fetch_add(1);
       return;
-    sets[i] = currentOpenCLMathSet();
-    OpenCLGpuApi &backEnd = *currentOpenCLBackEnd();
-    queues[i] = backEnd.currentQueueForLaunch();
-    // A stream of its own on one thread leaves the other's queue alone.
-    const uint64_t stream = i == 0 ? backEnd.createStream() : 0;
-    if (stream != 0)
-      backEnd.setCurrentStream(stream);
-    acquired.fetch_add(1);
-    while (!release.load())
-      std::this_thread::yield();
-    if (stream != 0) {
-      backEnd.setCurrentStream(0);
-      backEnd.destroyStream(stream);
+    }
+    // An error must not leave the thread function, and the slot goes back after one too.
+    try {
+      sets[i] = currentOpenCLMathSet();
+      OpenCLGpuApi &backEnd = *currentOpenCLBackEnd();
+      queues[i] = backEnd.currentQueueForLaunch();
+      // A stream of its own on one thread leaves the other's queue alone.
+      const uint64_t stream = i == 0 ? backEnd.createStream() : 0;
+      if (stream != 0)
+        backEnd.setCurrentStream(stream);
+      acquired.fetch_add(1);
+      while (!release.load())
+        std::this_thread::yield();
+      if (stream != 0) {
+        backEnd.setCurrentStream(0);
+        backEnd.destroyStream(stream);
+      }
+    } catch (const GPUError &error) {
+      reasons[i] = error.what();
+      failed.fetch_add(1);
     }
     gpuManager->releaseDeviceSlot(true);
   };
   std::thread first(worker, 0);
   std::thread second(worker, 1);
-  while (acquired.load() < 2 && !HasFailure())
+  while (acquired.load() + failed.load() < 2)
     std::this_thread::yield();
   release = true;
   first.join();
   second.join();
+  EXPECT_EQ(0, failed.load()) << "first worker: " << reasons[0] << "\nsecond worker: " << reasons[1];
   ASSERT_EQ(2, acquired.load());
   EXPECT_EQ(builds + 2, openCLMathProgramBuilds());
   ASSERT_NE(nullptr, sets[0]);
